The startup probe waits for the first top-level window with no way out. If the program cannot be started, or ends before it shows a window, the probe hangs, and an unattended benchmark run hangs with it. In that case the probe should say on stderr how the program ended, print no figures and exit with status 1.

A program that stays alive but never shows a window needs a bound too. Let DUO_MAP_TIMEOUT_SECONDS set one: when it runs out, end the program and fail the same way. Without the variable, a live program is still waited for indefinitely.

The wait in `main` is a loop around `XNextEvent`, and it ends only when a `MapNotify` arrives for a window without `override_redirect`. `XNextEvent` blocks until the server sends something, and nothing in the loop looks at the child process. The child calls `_exit(127)` when `execvp` fails, so a failed start leaves a clear status behind, but the parent never collects it during this wait. A benchmark script that calls the probe then stops at that point without any message.

Take `startup_probe 5 no-such-program` on an otherwise quiet server. The child exits with status 127, no window is ever mapped, and under the present lines the probe sits in `XNextEvent` for good. Under the new lines `waitpid` with `WNOHANG` picks up the ended child within about 50 ms. The probe then prints "program exited with status 127 before mapping a window" on stderr and returns 1.

The second case is a program that runs but never opens a window, for example `sleep 60` with DUO_MAP_TIMEOUT_SECONDS set to 2. Watching the child does not help early here, because it is alive and well. Today the variable means nothing and the probe keeps waiting even after `sleep` ends. With the change the probe gives up about two seconds after `started`, kills the child, reports that no window was mapped within 2 seconds and returns 1.

I could put an `alarm` around the loop, but that covers only the time limit, and its handler would have to clean up the child from signal context. A `SIGCHLD` handler has a similar drawback, since `XNextEvent` does not return just because a signal came in. Polling the X connection keeps everything in ordinary code. `XPending` drains what has arrived, and `poll` on `ConnectionNumber(display)` then sleeps until there is more to read or 50 ms pass. The 50 ms only bound how late an ended child or an expired limit is noticed. An arriving event wakes `poll` at once, so the measured time to the mapped window does not get rounded up to that step.

The order inside the loop matters. Pending events come first, so a window whose event is already queued counts even if the child has just ended or the limit has just passed. `XPending` also has to come before `poll`, because Xlib may already have read events into its own queue, and the socket would then look idle while a `MapNotify` is waiting. The filter on `override_redirect` stays as it is.

On expiry I send `SIGKILL` rather than `SIGTERM`. The program has already failed to do what was expected, and the `waitpid` that follows blocks, so a program that ignores `SIGTERM` would turn the time limit back into a hang. For the child check I compare the `waitpid` result with 0 rather than with `pid`. Zero is the one answer that means the child is still running, so a failed `fork` also ends the wait instead of looping.

One behaviour changes for existing use. A launcher that forks the real program and exits before any window appears is now reported as ended, where the present loop would go on and accept the window of its descendant. I accept that, because the later figures are probably taken for `pid`, and a process that has already exited has no useful idle figure. The time limit itself stays optional: unset, zero or negative values mean no limit, so slow programs that work today are not cut off by a default I would have to guess.

A test should pin down four things under a private X server. A missing program gives status 1, empty stdout and 127 in the message. A windowless program with a short limit gives status 1 soon after that limit, and the program is gone afterwards. A program that maps a window within the limit still gets its line of figures. Finally, a program killed by a signal before mapping should have the signal number in the message rather than an exit status.

@@ -2,7 +2,10 @@
 // X server, then lets it idle. Prints one line:
 //   <ms to mapped> <peak resident KiB> <idle CPU % of one core>
 // Usage: startup_probe <idle seconds> <program> [args...]
+// If the program ends before it maps a window, or maps none within
+// DUO_MAP_TIMEOUT_SECONDS (when set), prints only an error and exits with 1.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,6 +47,37 @@
     return -1;
 }
 
+// Waits for the first top-level window and returns the ms from started to it.
+// Returns -1, with the reason on stderr and the program gone, if the program
+// ends first or limit_seconds run out (0 or less: no limit).
+double wait_for_map(Display* display, pid_t pid, double started, double limit_seconds) {
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == MapNotify && !e.xmap.override_redirect) return now_ms() - started;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "program killed by signal %d before mapping a window\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "program exited with status %d before mapping a window\n", WEXITSTATUS(status));
+            return -1;
+        }
+        if (limit_seconds > 0 && now_ms() - started >= limit_seconds * 1e3) {
+            std::fprintf(stderr, "no window mapped within %g seconds\n", limit_seconds);
+            // Not SIGTERM: a hung program might ignore it and block the wait.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        // An event ends the poll at once; the 50 ms only pace the checks above.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +100,12 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    double mapped = -1;
-    while (mapped < 0) {
-        XEvent e;
-        XNextEvent(display, &e);
-        if (e.type == MapNotify && !e.xmap.override_redirect) mapped = now_ms() - started;
+    const char* limit_env = std::getenv("DUO_MAP_TIMEOUT_SECONDS");
+    const double limit_seconds = limit_env ? std::atof(limit_env) : 0.0;
+    const double mapped = wait_for_map(display, pid, started, limit_seconds);
+    if (mapped < 0) {
+        XCloseDisplay(display);
+        return 1;
     }
     // The first screen may be busy for a while after it maps (the title's
     // animation): with DUO_SETTLE_SECONDS the idle is measured after that,
